The piece-at-a-time search tests begin every search at the very edge of the text: its start when searching down, its end when searching up. No test tells the search which character stands beside the first piece given, although a search from the middle of a document depends on it to recognise whole words. A mistake there would go unnoticed. We want the tests to cover searches begun inside a text, down and up, including ones that begin right beside a word character or at an empty piece, and to check them against the whole-text search.

The helper `pieceMatch` builds a `PieceSearch` in two ways. Down, it passes 0 as the place of the first character; up, it passes `text.size()` as the place after the last one. In both cases the final constructor argument is `std::nullopt`, and the loops hand over the pieces from the first or from the last. Every search made through this helper therefore begins at an edge of the text.

The constructor accepts more than that. Its `at` may be any place, and `beside` is the character right before the first piece (down) or right after it (up), absent only at the text's start or end. That is what a search from a caret in a document needs, since the pieces behind the caret are never given. The helper leaves this half of the contract unexercised.

The helper's comment shows the same gap. It says the pieces are given from the one that holds `start` on, but the function has no `start` parameter and does no such thing. So the comment describes the behaviour I want, and the cleanest fix is to make it true.

The existing split cases do not close the gap. Take "xx s" followed by "cat yy", searched down for "cat" as a whole word. The answer is nothing, but the search learns about the "s" from the first piece itself. If the constructor ignored `beside` completely, this case would still pass, because `beside` is empty there.

With the search begun at the second piece, the same text becomes a real check. The place is 4, `beside` is "s", `from` is 4, and the expected result is still nothing. A search that lost `beside` would take the piece's start for a word edge and report 4. Up, "cat cat" followed by "s yy" does the same job: begun at the end of the first piece, place 7, it must refuse the "cat" at 4 because of the "s" beside it, and go on to the one at 0.

I add an optional last parameter to `pieceMatch`, the index of the first piece given. An index suits the helper better than an arbitrary place, because pieces are given whole and the start of a piece (down) or its end (up) is exactly what the constructor asks for. When the argument is left out, it means piece 0 down and the last piece up. Those give place 0 or `text.size()` with no character beside, so calls that pass no index behave as they do today.

A small function, `beginPlace`, turns the index into the place. The tests need that place too, to work out what to expect, so I keep the arithmetic in one spot instead of repeating it. The two branches of `pieceMatch` can then share one `PieceSearch`, one `end()` and one return, and differ only in the direction of the loop.

The expected result needs care when the search begins inside the text. Down, a match that starts before the first piece given cannot be found, so the lower bound for starts becomes the larger of `from` and the place. Up, a match that ends after the place cannot be found, so `until` becomes the smaller of itself and the place. I pass the same bounds to `wholeTextMatch` and to the piece search, so both answer the same question. `wholeTextMatch` still reads the neighbouring characters from the whole text, which makes it a proper reference for `beside`.

The random test is the best place for breadth, because its piece sizes, needles and word rules already vary. After the present assertion I run a second search in each round, begun at a randomly chosen piece. The choice comes from a generator of its own. Drawing it from the existing one would shift every later text, and the bounds on `found`, above 1000 and below 3000, would then be applied to a different set of rounds.

I also want the new assertion to prove that it does not merely compare empty results. A separate counter, `foundInside`, must end above 100. The bound is deliberately low: whenever a round has no cuts, the chosen piece is the whole text and the second search repeats the first, and rounds like that should contribute hundreds of matches on their own. I do not add an upper bound, because a match found inside the text is also a match within the wider bounds, so this count cannot exceed `found`.

The table of named cases gets a field for the piece where the search begins, defaulting to none so that the present rows stay as they are. The new rows cover a beginning right after a word character, right after a space, past an earlier word and inside a word, along with the matching situations up. Two rows begin at an empty piece: "s", "", "cat" down and "cat", "", "s" up. Both must find nothing, which means the character beside has to survive a piece that contributes no text.

In the loop over that table, the lower bound down and the last start up now come from `beginPlace`. For the present rows these are still 0 and `text.size()`, so their checks keep the same meaning. `until` stays at the maximum even for searches begun inside the text. The piece search has only the text it was given, so a match that runs past the beginning of an upward search is out of reach anyway.

Finally, I add a short exhaustive test that begins at every place of one text, under all three word rules. It uses the text in two pieces cut at that place, and also the text given a character at a time. At place 10, right after an underscore, the search down should answer 10 when words are letters and digits, but 25 when the underscore counts as a word character. The edges need some attention: with single characters there is no piece starting at the text's end and none ending at its start, so those two searches are made only in the two-piece form.

I considered writing only the named cases and leaving the helper alone by constructing `PieceSearch` directly in a new test. That would duplicate the loops and leave the random rounds blind to the same mistake, so extending the helper is worth its extra parameter. All the expectations rest on the documented meaning of `at`, `beside`, `from`, `last` and `until`, so nothing in the search itself should have to change.

@@ -33,10 +33,19 @@
   return std::nullopt;
 }
 
+// The place where a search begins that is given the piece `first` (counted from 0) of the text cut at `cuts`
+// before any other: the piece's start, down; its end, up.
+qint64 beginPlace(const QString& text, const std::vector<qsizetype>& cuts, bool down, std::size_t first) {
+  if (down) return first == 0 ? 0 : cuts[first - 1];
+  return first == cuts.size() ? text.size() : cuts[first];
+}
+
 // The match the search finds in the text given in pieces cut at `cuts` (ascending places), from the piece
-// that holds `start` on: down from there to the end, up from there to the start.
+// `first` on: down from there to the end, up from there to the start. Of the text on the other side of that
+// piece the search is told only the character right beside it. Without `first`, the whole text is given.
 std::optional<qint64> pieceMatch(const QString& text, const std::vector<qsizetype>& cuts, const TextSearch& what,
-                                 bool down, qint64 from, qint64 last, qint64 until) {
+                                 bool down, qint64 from, qint64 last, qint64 until,
+                                 std::optional<std::size_t> first = std::nullopt) {
   std::vector<QStringView> pieces;
   qsizetype at = 0;
   for (const qsizetype cut : cuts) {
@@ -44,16 +53,19 @@
     at = cut;
   }
   pieces.push_back(QStringView(text).sliced(at));
+  const std::size_t begin = first.value_or(down ? 0 : cuts.size());
+  const qint64 place = beginPlace(text, cuts, down, begin);
+  std::optional<QChar> beside;
+  if (down && place > 0) beside = text[place - 1];
+  if (!down && place < text.size()) beside = text[place];
+  PieceSearch search(what, down, place, from, last, until, beside);
   if (down) {
-    PieceSearch search(what, true, 0, from, last, until, std::nullopt);
-    for (const QStringView p : pieces)
-      if (!search.take(p)) break;
-    search.end();
-    return search.found();
-  }
-  PieceSearch search(what, false, text.size(), from, last, until, std::nullopt);
-  for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-    if (!search.take(*it)) break;
+    for (std::size_t k = begin; k < pieces.size(); ++k)
+      if (!search.take(pieces[k])) break;
+  } else {
+    for (std::size_t k = begin + 1; k > 0; --k)
+      if (!search.take(pieces[k - 1])) break;
+  }
   search.end();
   return search.found();
 }
@@ -79,6 +91,9 @@
   const std::vector<TextSearch::Words> words = {TextSearch::Words::Any, TextSearch::Words::LettersAndDigits,
                                                 TextSearch::Words::LettersDigitsAndUnderscore};
   int found = 0;
+  // Where the searches begun inside the text begin: drawn apart, so that the texts do not depend on it.
+  QRandomGenerator begins(44);
+  int foundInside = 0;
   for (int round = 0; round < 4000; ++round) {
     const qsizetype length = 1 + random.bounded(round % 10 == 0 ? 20000 : 1500);
     QString text;
@@ -123,10 +138,23 @@
         << "round " << round << (down ? " down from " : " up to ") << (down ? from : last) << " in " << length
         << " characters, " << cuts.size() + 1 << " pieces, looking for " << needle.size();
     if (expected) ++found;
+    // The same search begun at one of the pieces: a match lies wholly in the text from there on, but whether
+    // it is a whole word is still told by the whole text.
+    const std::size_t first = std::size_t(begins.bounded(int(cuts.size() + 1)));
+    const qint64 place = beginPlace(text, cuts, down, first);
+    const qint64 fromInside = down ? std::max(from, place) : from;
+    const qint64 untilInside = down ? until : std::min(until, place);
+    const std::optional<qint64> inside = wholeTextMatch(text, what, down, fromInside, last, untilInside);
+    ASSERT_EQ(pieceMatch(text, cuts, what, down, fromInside, last, untilInside, first), inside)
+        << "round " << round << (down ? " down" : " up") << " begun at " << place << " in " << length
+        << " characters, piece " << first << " of " << cuts.size() + 1 << ", looking for " << needle.size();
+    if (inside) ++foundInside;
   }
   // Both outcomes were tried, many times.
   EXPECT_GT(found, 1000);
   EXPECT_LT(found, 3000);
+  // The searches begun inside the text found matches too.
+  EXPECT_GT(foundInside, 100);
 }
 
 // A text given a character at a time is gathered and searched a few thousand characters at a time: a
@@ -156,6 +184,7 @@
     const char* find;
     bool down;
     std::optional<qint64> expected;
+    std::optional<std::size_t> first = std::nullopt;  // the piece the search begins at, where not at the text's edge
   };
   const std::vector<Case> cases = {
       {"a word that the next piece goes on is no whole word", {"xx cat", "s yy"}, "cat", true, std::nullopt},
@@ -166,6 +195,15 @@
       {"the whole text, in pieces of nothing between", {"", "c", "", "at", ""}, "cat", true, 0},
       {"the whole text, up", {"", "c", "", "at", ""}, "cat", false, 0},
       {"nothing at all", {"", ""}, "cat", true, std::nullopt},
+      {"begun right after a word character", {"xx s", "cat yy"}, "cat", true, std::nullopt, 1},
+      {"begun right after a space", {"xx ", "cat yy"}, "cat", true, 3, 1},
+      {"begun past a word: the next one", {"cat ", "or cat"}, "cat", true, 7, 1},
+      {"begun inside a word: the next one", {"c", "at cat"}, "cat", true, 4, 1},
+      {"begun at a piece of nothing after a word character", {"s", "", "cat"}, "cat", true, std::nullopt, 1},
+      {"up: begun right before a word character", {"cat cat", "s yy"}, "cat", false, 0, 0},
+      {"up: begun right before a space", {"xx cat", " cat"}, "cat", false, 3, 0},
+      {"up: begun inside a word: the one before", {"cat ca", "t"}, "cat", false, 0, 0},
+      {"up: begun at a piece of nothing before a word character", {"cat", "", "s"}, "cat", false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     QString text;
@@ -176,8 +214,39 @@
     }
     const TextSearch what(QString::fromLatin1(c.find), Qt::CaseSensitive, TextSearch::Words::LettersAndDigits);
     const qint64 all = std::numeric_limits<int>::max();
-    EXPECT_EQ(pieceMatch(text, cuts, what, c.down, c.down ? 0 : -all, c.down ? all : text.size(), all), c.expected)
+    const std::size_t first = c.first.value_or(c.down ? 0 : cuts.size());
+    const qint64 place = beginPlace(text, cuts, c.down, first);
+    EXPECT_EQ(pieceMatch(text, cuts, what, c.down, c.down ? place : -all, c.down ? all : place, all, first), c.expected)
         << c.what;
+  }
+}
+
+// A search begun at every place of a text, as from a caret in it: down, it finds the first match that starts
+// at that place or after it; up, the last one that ends at that place or before it. Whether a match right at
+// the place is a whole word is told by the character beside it, which is in none of the pieces given.
+TEST(PieceSearch, BegunAtEveryPlaceOfAText) {
+  const QString text = QStringLiteral("cat cats _cat concat Cat-cat cat_ 7cat cat");
+  const qint64 all = std::numeric_limits<int>::max();
+  std::vector<qsizetype> singles;  // the cuts that make every character a piece
+  for (qsizetype k = 1; k < text.size(); ++k) singles.push_back(k);
+  for (const TextSearch::Words w : {TextSearch::Words::Any, TextSearch::Words::LettersAndDigits,
+                                    TextSearch::Words::LettersDigitsAndUnderscore}) {
+    const TextSearch what(QStringLiteral("cat"), Qt::CaseSensitive, w);
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+      SCOPED_TRACE("word rule " + std::to_string(int(w)) + ", begun at " + std::to_string(at));
+      const std::optional<qint64> below = wholeTextMatch(text, what, true, at, all, all);
+      const std::optional<qint64> above = wholeTextMatch(text, what, false, -all, at, at);
+      // All the text on one side of the place in one piece.
+      EXPECT_EQ(pieceMatch(text, {at}, what, true, at, all, all, 1), below) << "down, one piece";
+      EXPECT_EQ(pieceMatch(text, {at}, what, false, -all, at, at, 0), above) << "up, one piece";
+      // A character at a time: no piece starts at the text's end, and none ends at its start.
+      if (at < text.size()) {
+        EXPECT_EQ(pieceMatch(text, singles, what, true, at, all, all, std::size_t(at)), below) << "down, singles";
+      }
+      if (at > 0) {
+        EXPECT_EQ(pieceMatch(text, singles, what, false, -all, at, at, std::size_t(at - 1)), above) << "up, singles";
+      }
+    }
   }
 }
 
